LeggiTestoJSON, LeggiOggettoJSON and ValoreTestoJSON treat every name as a lookup path, although in practice the name is one bare member name such as "Hash" or "UID". The general path interpretation therefore runs on each read, including reads repeated for every photo in a listing. Names made only of ASCII letters, digits and underscores should be read straight from the object's members, in all three functions. Any other name keeps its path meaning. Results, exceptions and message texts must stay exactly as they are, including those for null values, missing members and malformed paths.

The three member readers reach the tree in two different ways today. LeggiTestoJSON and LeggiOggettoJSON call FindQuietly, which checks for a null value and then runs FindValue inside a try block. ValoreTestoJSON has its own null check and then calls GetValue. In every case the name goes to the path interpreter, which has to consider dots, brackets, quotes and surrounding blanks before it can look at a single member.

That generality is rarely needed. The contract of these functions says that the name is in practice one bare member name, and the program asks for names such as "user", "UID" and "Hash". The search for an already uploaded photo reads "Hash" from one element after another, so the interpretation is repeated for the same four letters. I have not measured the cost. It is probably modest per call, but it buys nothing for such a name.

TJSONObject already offers the direct operation. Get returns the value of the first member with exactly the given name, or nullptr, and it is noexcept. FindValue is documented to do the same for a bare name: it needs an object, it is case-sensitive and it takes the first match. So for a name that cannot mean anything else as a path, I can check the kind of the value and call Get, and the answer is the same, even when an object holds two members with the same name.

The delicate part is deciding which names qualify. I accept only ASCII letters, digits and underscores. A dot, a bracket, a quote or a blank can change what a path means, so a name holding one of them goes to FindValue as before. Accented letters and hyphens would probably be safe too, but leaving them out costs only the shortcut and never correctness. The empty name needs an explicit test, because std::all_of is true for an empty range, while an empty path means the value itself and not a member called "".

I considered putting the shortcut only into FindQuietly. That would leave ValoreTestoJSON on GetValue, and the rule for plain names would then hold for two readers out of three, or be written twice. I prefer one function, LookUp, behind all three. The only real difference between the readers is what happens on a malformed path, so LookUp takes that choice as a BadPath argument: Ignore turns the EJSONPathException into nullptr, and Raise rethrows the same exception. Calling Get directly in the callers is no better, because each of them would then have to repeat the null and kind checks.

Take the root {"user":{"UID":"u1"}} and the name "user" in LeggiOggettoJSON. At present FindQuietly enters the try block, FindValue interprets "user" as a path and returns the inner object, and the function returns true. With LookUp, IsPlainName("user") is true, the root is an object, and Get returns the same inner object, so the result is again true with the same pointer. ValoreTestoJSON on that inner object with "UID" gives "u1" both before and after.

Now take the name "[", which is a malformed path. Today the two quiet readers return false, and ValoreTestoJSON lets the EJSONPathException from GetValue through. The bracket keeps IsPlainName from accepting the name, so LookUp calls FindValue, which raises the same exception. With BadPath::Ignore it becomes nullptr and the readers return false. With BadPath::Raise the bare throw passes the original exception on, with its message intact.

ValoreTestoJSON needs the most care because it gives up GetValue. GetValue raises "Value '<path>' not found" for a path that leads nowhere, and the function already builds the same text itself for a null root. Once LookUp returns nullptr for both situations, a single throw covers them, and the name appears in the message exactly as it was passed. A null root combined with a malformed path still gives the not-found message, because LookUp tests for null before it looks at the name. The conversion stays with AsText, so an object or array still raises its conversion error there.

The kind check matters as much as the name check. An array or a string asked for "Hash" must count as nothing found, whereas AsObject on such a value would raise EInvalidCast. FindMember therefore returns nullptr for any kind other than JSONKind::Object before it calls AsObject. In LeggiTestoJSON the text is still cleared before the lookup, so every false return leaves it empty.

Tests should pin the equivalence rather than the speed. Useful cases are a duplicated member name, where the first one wins, a name that differs only in case, a plain name on an array root, the empty name, a name with a trailing blank, a dotted path into a nested object and an open bracket. Each case belongs with all three readers, and for ValoreTestoJSON the exception class and the message text should be checked as well. The signatures do not change, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // The answer readers and the upload token.
 #include "prism/JsonHelpers.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,13 +22,37 @@
   return std::unique_ptr<T>(static_cast<T*>(value.release()));
 }
 
-// Lookup that turns a malformed path into "nothing found", for the
-// lookups that never raise.
-const TJSONValue* FindQuietly(const TJSONValue* value, std::string_view name) {
+// What a lookup does about a malformed path: let the exception through, or
+// count it as "nothing found" for the readers that never raise.
+enum class BadPath { Raise, Ignore };
+
+// True when `name` consists of ASCII letters, digits and underscores alone.
+// As a path such a name can only mean the member called exactly that; every
+// other name is left to the path parser.
+bool IsPlainName(std::string_view name) {
+  // The empty path means the value itself, not a member.
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The first member of `value` called `name`, or nullptr when there is none
+// or `value` is not an object: the answer FindValue gives for a plain name.
+const TJSONValue* FindMember(const TJSONValue& value, std::string_view name) {
+  if (value.Kind() != JSONKind::Object) return nullptr;
+  return value.AsObject().Get(name);
+}
+
+// The lookup behind the three member readers; nullptr when `value` is null
+// or nothing is found. Plain names, the usual case, skip the path parser.
+const TJSONValue* LookUp(const TJSONValue* value, std::string_view name, BadPath badPath) {
   if (value == nullptr) return nullptr;
+  if (IsPlainName(name)) return FindMember(*value, name);
   try {
     return value->FindValue(name);
   } catch (const EJSONPathException&) {
+    if (badPath == BadPath::Raise) throw;
     return nullptr;
   }
 }
@@ -45,7 +70,7 @@
 bool LeggiTestoJSON(const TJSONValue* value, std::string_view name, std::string& text) {
   // Cleared first, so that every false return leaves `text` empty.
   text.clear();
-  const TJSONValue* found = FindQuietly(value, name);
+  const TJSONValue* found = LookUp(value, name, BadPath::Ignore);
   if (found == nullptr) return false;
   // Containers have no text form, so they count as not found.
   if (found->Kind() == JSONKind::Object || found->Kind() == JSONKind::Array) return false;
@@ -54,16 +79,18 @@
 }
 
 bool LeggiOggettoJSON(const TJSONValue* value, std::string_view name, const TJSONObject*& object) {
-  const TJSONValue* found = FindQuietly(value, name);
+  const TJSONValue* found = LookUp(value, name, BadPath::Ignore);
   if (found == nullptr || found->Kind() != JSONKind::Object) return false;
   object = &found->AsObject();
   return true;
 }
 
 std::string ValoreTestoJSON(const TJSONValue* value, std::string_view name) {
+  const TJSONValue* found = LookUp(value, name, BadPath::Raise);
   // A null root gets the same message as a missing member.
-  if (value == nullptr) throw EJSONException("Value '" + std::string(name) + "' not found");
-  return value->GetValue(name).AsText();
+  if (found == nullptr) throw EJSONException("Value '" + std::string(name) + "' not found");
+  // Raises for an object or array, which have no text form.
+  return found->AsText();
 }
 
 std::string GeneraToken(int length, std::string_view alphabet) {
